When a read fails partway through a file, the error's full text names the path and the system's reason but not how far the reading got. For a large file, that leaves the user guessing where the damage or the lost connection lies. The full text of a read failure should also say where it happened: the line number when the file is being read line by line, and the byte offset when it is read in pieces. The short message, the error code and the errors for a file that cannot be opened should stay as they are.

The read loop calls `::read` until it returns zero or the callback declines. On a negative result other than `EINTR`, it throws `inOutErrorFromErrno(errno, path)`. That function receives only the errno value and the path, so the resulting detail can name the file and the system's text for the error and nothing more. The position is lost because nothing in the loop, or in the line-by-line function above it, keeps one.

This matters because `Exception` describes its detail as the file, the line for a file being read, and the system's reason. A failed read is exactly the case where a line is meaningful, yet that is the part missing. Both entry points share the gap, but they need different answers. A caller of `ForEachLineOfFile` thinks in lines, while a caller of `ReadFilePieces`, such as the page scan, gets raw pieces, for which a byte offset is the only position that makes sense.

The obvious way is to wrap the `ReadFilePieces` call inside `ForEachLineOfFile` in a try block, catch `EInOutError` and add the line. I reject that because the line handler runs inside the same call. A handler that writes each line elsewhere could throw its own `EInOutError`, for example for a full disk, and the catch would then attach a line of the input file to an error about the output file. The position has to be added at the throw that follows a failed `::read`, where there is no doubt about which file failed.

So I move the loop into a file-local helper, `ReadPieces`, which takes one more callback, `position`, that returns the text to append. The helper calls it only after a failed read, so building that text costs nothing on a normal run. An error from `::open` is thrown before the loop and keeps its present detail. The two public functions become thin callers that each supply their own description, and their signatures do not change.

For the byte offset, `ReadFilePieces` adds up the sizes of the pieces it passes on. I use `std::uint64_t` because files can exceed 4 GiB even where `size_t` is 32 bits wide. For lines, `ForEachLineOfFile` wraps the handler in one that increments a counter before forwarding the line. The splitter calls the handler once per completed line, so the line being read when the failure comes is the counter plus one. The wrapper adds one extra indirect call per line, which I accept as small next to the work of splitting. The final `finish` call can keep using `onLine` directly, since no read follows it.

Take a file read with the default piece size of 65536, where two full pieces arrive and the third read fails with `EIO`. Today the detail holds just the path and the system's text. With the change, the same text is followed by ", at byte offset 131072". For a file that starts with "a\nb\nc", read by lines with a piece size of 3, suppose the second read fails. The first piece is "a\nb", so the handler has received "a" and the counter is 1. The detail, which says nothing about lines today, then ends with ", at line 2".

Two details need care. A detail may be empty when the message already says everything, so I build the new text from `FullErrorText(error)`, which falls back to `what()` in that case; otherwise the detail could begin with a bare comma. `WithDetail` takes the error by value and returns the same type, so callers that catch `EInOutError` still do, with the same message and `errorCode`.

A test should pin down the suffix for both functions, and also that a missing file gets neither suffix. Making a read fail after a successful open is awkward in a portable test. On Linux, reading `/proc/self/mem` from its start probably fails with `EIO`, which would give ", at byte offset 0" and ", at line 1". A further test should have the handler throw its own `EInOutError` and check that its detail arrives untouched.

@@ -3,7 +3,9 @@
  * chunks. LineSplitter carries three kinds of state from one feed call to the next: the bytes of
  * the current partial line, whether the previous piece ended on a CR, and whether the text has
  * ended. After the last piece, finish must be called to hand over a final line that has no line
- * break. ReadFilePieces reads through one reused buffer. ForEachLineOfFile connects the two and
+ * break. ReadPieces reads through one reused buffer, and when a read fails it adds to the error
+ * how far the reading had come. ReadFilePieces gives that position as a byte offset.
+ * ForEachLineOfFile connects the splitter to ReadPieces, gives the position as a line number, and
  * stops reading as soon as the splitter reports the end.
  */
 #include "core/LineReader.h"
@@ -11,6 +13,7 @@
 #include "core/Errors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -91,8 +94,14 @@
     ended_ = true;
 }
 
-void ReadFilePieces(
-    const std::string& path, const std::function<bool(std::string_view piece)>& onPiece, size_t pieceSize)
+namespace
+{
+
+// The reading behind ReadFilePieces and ForEachLineOfFile. `position` says how far the reading has
+// come, in words that end the detail of the error. It is called only when a read fails, so an
+// error from opening the file keeps its detail.
+void ReadPieces(const std::string& path, const std::function<bool(std::string_view piece)>& onPiece,
+    size_t pieceSize, const std::function<std::string()>& position)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -113,25 +122,49 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw inOutErrorFromErrno(errno, path);
+            const EInOutError error = inOutErrorFromErrno(errno, path);
+            throw WithDetail(error, FullErrorText(error) + ", " + position());
         }
         if (n == 0 || !onPiece(std::string_view(buffer.get(), static_cast<size_t>(n))))
             return;
     }
 }
 
+} // namespace
+
+void ReadFilePieces(
+    const std::string& path, const std::function<bool(std::string_view piece)>& onPiece, size_t pieceSize)
+{
+    std::uint64_t bytesRead = 0;
+    ReadPieces(
+        path,
+        [&](std::string_view piece) {
+            bytesRead += piece.size();
+            return onPiece(piece);
+        },
+        pieceSize,
+        [&] { return "at byte offset " + std::to_string(bytesRead); });
+}
+
 void ForEachLineOfFile(const std::string& path, const LineHandler& onLine, size_t pieceSize)
 {
     LineSplitter splitter;
     bool ended = false;
-    ReadFilePieces(
+    std::uint64_t linesRead = 0;
+    const LineHandler countLine = [&](std::string_view line) {
+        ++linesRead;
+        return onLine(line);
+    };
+    ReadPieces(
         path,
         [&](std::string_view piece) {
             // A stop is recorded so that finish is skipped and no trailing line follows it.
-            ended = !splitter.feed(piece, onLine);
+            ended = !splitter.feed(piece, countLine);
             return !ended;
         },
-        pieceSize);
+        pieceSize,
+        // The line that the failed read would have continued is the one after the last complete one.
+        [&] { return "at line " + std::to_string(linesRead + 1); });
     if (!ended)
         splitter.finish(onLine);
 }
